The cache decoding tests mostly name the largest cache last. The built-in-table case for leaf 2 lists its descriptors from smallest to largest, and no leaf 4 case puts a smaller data or unified cache after a larger one. A decoder that simply kept the latest cache could get through these cases, although the runtime promises the largest.

Please extend the tests so that the answer is pinned whatever the order: for every pair of descriptors in the leaf 2 table, and for leaf 4 caches in any sequence, including the line size. Existing checks must stay.

The two cache decoders have one job in common: out of several caches named by the processor, report the largest. The header says so for both, with leaf 4 limited to non-instruction caches. A test of "largest" is only meaningful if the largest candidate appears in different places, because an input that grows steadily gives the same answer for "largest" and for "latest". That is the weakness I want to remove from these tests.

The leaf 2 case called "largest wins across registers" shows the problem. Its answer is EAX 0x00797901, EBX 0x3a, ECX 0x49 and EDX 0x4d000000. After the count byte, the descriptors are 0x79 twice, then 0x3a, 0x49 and 0x4d, which stand for 131072, 131072, 196608, 4194304 and 16777216 bytes. The sizes never decrease, so a decoder that kept the last known descriptor would also return 16777216. This case alone cannot tell the two behaviours apart.

The leaf 4 cases have the same shape. In the case that expects 12582912 bytes, the 12-way cache is the final one before `end`. "equal size keeps the first" follows its winner with a cache of the same size, and "stops at type 0" puts the bigger cache where the walk must not reach it. The list behind "ends after subleaf 31" expects the size of the last cache read. Nowhere does a strictly smaller data or unified cache come after a larger one.

A concrete wrong walk makes this plain. Suppose it replaced its best cache whenever the new size was different, instead of only when it was greater. It would still keep the first of two equal caches, and it would still end on the right value wherever the sizes rise. With caches of 32768, 12582912 and 2097152 bytes in that order, it would report 2097152 bytes and a line of 128. The new case expects 12582912 and 64, so it fails such a walk on both values.

I give the smaller trailing cache a different line size on purpose. The walk returns the size and stores the line size through a pointer, so these two results could drift apart: the size could be kept correctly while the line is overwritten by every later cache. With equal line sizes that mistake would stay hidden. The opposite arrangement also gets a case, with an 8388608-byte cache of line 128 in subleaf 0 and two smaller ones after it.

For leaf 2, I add two fixed answers to the rule table, one with 0x4d directly after the count and one with it in the middle of the string. Both must give 16777216. They are readable examples beside the present one, but they use a handful of descriptors. The table itself is small, so a separate test can go through every ordered pair of its rows and compare the answer with the larger of the two sizes.

Each pair goes into three layouts: both descriptors in EAX after the count byte, one in EAX and one in EDX, and one in EBX and one in ECX. Because the loops visit ordered pairs, both orders of each combination are covered without a second set of expectations. A row paired with itself is harmless and checks that a repeated descriptor changes nothing. For 0x79 and 0x4d, the expected value is 16777216 whichever comes first.

Two details of the leaf 2 format need care. A register with bit 31 set is ignored, so a descriptor of 0x80 or more must not land in the top byte of a register. The chosen positions are bytes 1 and 2 of EAX and byte 0 of the others, so no descriptor can set that bit. The low byte of EAX stays 1, since the rule table treats any other count as no answer.

The loops read the expected sizes from `ownCacheTable` itself. That would be circular as a test of the table's contents, but the table's descriptors and sizes are already compared with literal values elsewhere in the tests. Here the subject is the choice between two known sizes, so taking them from the table is right and avoids a second copy. The loops stop at the closing (0, 0) row, as the decoder's contract describes.

For leaf 4, hand-written cases can only show a few arrangements, so I also want one fixed set of caches in every order. The set holds a 32 KiB data cache, a 32 MiB instruction cache, a 1 MiB unified cache and a 12 MiB unified cache. The instruction cache is the biggest on purpose, so every order also proves that it is skipped. The line size of 128 belongs to the 12 MiB cache alone, which identifies the winner independently of the size.

`std::next_permutation` produces the orders, which needs `<algorithm>` and a sorted start, since it stops once it reaches the last arrangement. Four distinct entries give 24 orders, and I check that count so a missing sort cannot quietly shrink the test. No terminating entry is needed in the set, because the fake CPUID answers with zeros past its last entry and type 0 ends the walk. The highest subleaf asked for must therefore be 4 in every order, which also excludes a walk that stops early once it has found a large cache.

Running a walk currently means filling the fake's answers, resetting `highestSubleaf`, starting the line at -2 and then reading three results. Repeating that in a second test would make it easy to forget the reset, so I put it into a helper that returns the three results together. The present loop uses the helper and keeps its comparisons of size, line and highest subleaf, with the same -2 to reveal an untouched line. I considered permuting every existing case instead, but ties and early terminators legitimately depend on order, so a dedicated set is clearer.

@@ -2,6 +2,7 @@
 // rows, the mask test, and cache decoding fed with recorded answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime_internal.h"
@@ -90,6 +91,22 @@
     EXPECT_TRUE(ownCacheTable[110] == 0 && ownCacheTable[111] == 0);  // row 56 ends it
 }
 
+// Two descriptors in one answer: the larger cache is reported whichever of
+// them comes first, inside EAX as well as across registers.
+TEST(CacheLeaf2, LargerOfTwoWinsInEitherOrder) {
+    for (const int32_t* a = ownCacheTable; a[0] != 0; a += 2)
+        for (const int32_t* b = ownCacheTable; b[0] != 0; b += 2) {
+            const uint32_t first = (uint32_t)a[0], second = (uint32_t)b[0];
+            const int32_t bytes = std::max(a[1], b[1]);
+            EXPECT_EQ(leaf2(1 | first << 8 | second << 16), bytes)
+                << first << " then " << second << " in EAX";
+            EXPECT_EQ(leaf2(1 | first << 8, 0, 0, second), bytes)
+                << first << " in EAX, " << second << " in EDX";
+            EXPECT_EQ(leaf2(1, first, second), bytes)
+                << first << " in EBX, " << second << " in ECX";
+        }
+}
+
 TEST(CacheLeaf2, DecodingRules) {
     const struct {
         const char* what;
@@ -99,6 +116,8 @@
         {"iteration count must be 1", 0x00004d02, 0, 0, 0, -1},
         {"count 1 in the low byte only", 0x00014d01, 0, 0, 0, 16777216},
         {"largest wins across registers", 0x00797901, 0x3a, 0x49, 0x4d000000, 16777216},
+        {"largest named first", 0x00794d01, 0x3a, 0x49, 0x79, 16777216},
+        {"largest in the middle", 0x00007901, 0x00003a4d, 0x49, 0x79, 16777216},
         {"unknown descriptors", 0x00fffe01, 0x2c2b2a28, 0x10203040, 0x0f0e0d0c, -1},
         {"bit 31 hides EBX", 0x00000001, 0x8000004d, 0x79, 0, 131072},
         {"bit 31 hides EDX", 0x00000001, 0, 0, 0xec000000, -1},
@@ -130,6 +149,21 @@
     // Level and flag bits above the type field must not disturb it.
     return {type | 2u << 5 | 1u << 8 | 5u << 26, (ways - 1) << 22 | (parts - 1) << 12 | (line - 1),
             sets - 1, 0x2};
+}
+
+struct Walk {
+    int32_t bytes, line;
+    uint32_t lastSubleaf;
+};
+
+// One walk over the given answers; a line size left at -2 was not written.
+Walk walkLeaf4(const std::vector<std::vector<uint32_t>>& leaves) {
+    fakeLeaf4 = leaves;
+    highestSubleaf = 0;
+    Walk walk = {0, -2, 0};
+    walk.bytes = ownCacheSizeLeaf4(fake_cpuid, &walk.line);
+    walk.lastSubleaf = highestSubleaf;
+    return walk;
 }
 
 TEST(CacheLeaf4, WalkFindsLargestDataOrUnifiedCache) {
@@ -146,18 +180,41 @@
                                         cache(3, 12, 1, 64, 16384), end}, 12582912, 64, 3},
         {"stops at type 0", {cache(1, 8, 1, 64, 64), end, cache(3, 16, 1, 64, 65536)}, 32768, 64, 1},
         {"equal size keeps the first", {cache(1, 8, 1, 64, 64), cache(3, 8, 1, 128, 32), end}, 32768, 64, 2},
+        {"smaller cache after the largest", {cache(1, 8, 1, 64, 64), cache(3, 12, 1, 64, 16384),
+                                              cache(3, 16, 1, 128, 1024), end}, 12582912, 64, 3},
+        {"largest named first", {cache(3, 16, 1, 128, 4096), cache(3, 16, 1, 64, 1024),
+                                  cache(1, 8, 1, 64, 64), end}, 8388608, 128, 3},
         {"partitions, other types", {cache(1, 8, 1, 64, 64), cache(4, 8, 2, 32, 256), end}, 131072, 32, 2},
         {"instruction caches only", {cache(2, 8, 1, 64, 64), end}, -1, -2, 1},
         {"ends after subleaf 31", many, 64 * 32, 64, 31},
     };
     for (const auto& c : cases) {
-        fakeLeaf4 = c.leaves;
-        highestSubleaf = 0;
-        int32_t line = -2;
-        EXPECT_EQ(ownCacheSizeLeaf4(fake_cpuid, &line), c.bytes) << c.what;
-        EXPECT_EQ(line, c.line) << c.what;
-        EXPECT_EQ(highestSubleaf, c.lastSubleaf) << c.what;
+        const Walk walk = walkLeaf4(c.leaves);
+        EXPECT_EQ(walk.bytes, c.bytes) << c.what;
+        EXPECT_EQ(walk.line, c.line) << c.what;
+        EXPECT_EQ(walk.lastSubleaf, c.lastSubleaf) << c.what;
     }
 }
 
+// The same caches in every order: size and line size are those of the
+// largest one, and the walk always goes on to the subleaf that ends it.
+TEST(CacheLeaf4, OrderOfSubleavesDoesNotMatter) {
+    std::vector<std::vector<uint32_t>> leaves = {
+        cache(1, 8, 1, 64, 64),      // data, 32 KiB
+        cache(2, 16, 8, 32, 8192),   // instruction, 32 MiB: never counted
+        cache(3, 16, 1, 64, 1024),   // unified, 1 MiB
+        cache(3, 12, 1, 128, 8192),  // unified, 12 MiB: the answer
+    };
+    std::sort(leaves.begin(), leaves.end());  // next_permutation starts from here
+    int orders = 0;
+    do {
+        const Walk walk = walkLeaf4(leaves);
+        EXPECT_EQ(walk.bytes, 12582912) << "order " << orders;
+        EXPECT_EQ(walk.line, 128) << "order " << orders;
+        EXPECT_EQ(walk.lastSubleaf, 4u) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(leaves.begin(), leaves.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
